The tests of MediaOpenRequest check the written text only through toText, and a refused kind only through operator>>. The output operator and the refusal in fromText have no check of their own, although requests travel as text between parts of the player. Please cover both ways of writing and both ways of reading with the same cases. Also cover several requests written to one stream, a read past the last request, a bad kind after a good request, kinds at the 32-bit limit, and names with repeated blanks or a leading digit. Production code stays as it is.

A MediaOpenRequest can become text in two ways, toText and operator<<, and can be read back in two ways, fromText and operator>>. The header ties each pair together: toText gives the form that operator<< writes, and fromText throws as operator>> does. The tests should hold the class to both promises, because the request travels as text from the media-opening state to the player model and the playback facade.

At present the loop over the cases compares only written.toText() with c.text, and then reads through fromText. The refusal loop does the reverse: it reads through operator>> and never calls fromText. Each half of the contract is therefore checked on one route. If fromText swallowed the exception, or emptied the request before it parsed the kind, these lines would still pass.

The two routes probably share one implementation today, with the string methods wrapping a string stream. That makes the additional checks cheap, but it does not make them pointless, since nothing forces the two to stay together. A later change to one of them is exactly what a shared table of cases should notice.

I could write a second table for the stream operators, but then every new name would have to be entered twice and the tables could drift apart. Running each existing row through both routes is better, because one expected text and one expected name then serve all four functions. On the writing side, a small helper, streamed, returns what operator<< puts on a fresh std::ostringstream, so the comparison stays on one line beside the toText check.

For the reading side I start a second request from the same unused values as the first, kind 7 and the name "old name", and read c.text into it with operator>>. The comparison is with request(c.type, c.readName), so both fields are checked at once. The reason for those starting values applies to both reads, and the comment has to say so instead of speaking of fromText alone. For the row with kind 2 and an empty name, the text is "2  \n", and a stream read that forgot to store the name would leave "old name" behind and fail.

The rows also leave some names untried. The row " lead and trail " has single blanks with letters between them, so it does not show what happens to two blanks in succession or to a name that is only a blank. "/m/two  spaces.avi" has to become "0 /m/two??spaces.avi \n" and come back with both blanks, and " " has to become "0 ? \n" and come back as " " instead of the empty name. A name such as "2 fast.avi" is useful because its first character could pass for a kind; its text is "0 2?fast.avi \n", and the kind must still read as 0.

The kind needs a check at its limit. The only oversized number in the refusal list is 99999999999, which has eleven digits. A parser that merely limited the number of digits to ten would reject it and still accept 2147483648, which does not fit in an int32_t. With 2147483647 as an accepted row and 2147483648 in the refusal list, the boundary is fixed from both sides. I leave negative kinds out, because the header gives no meaning to them.

The refusal list also gains " \n", a text with a blank but no kind. It differs from "0  \n", which is a valid request with an empty name, so the two together separate a missing kind from a missing name. For every refused text, a second request holding "/kept.mp4" goes through fromText, which must throw FieldParseException and leave the request equal to request(2, "/kept.mp4"). There is no stream state to inspect on that route, so the exception and the unchanged fields are the whole check.

Streams also have behaviour that a single text cannot show. The present test reads two requests and stops, so it does not say what a caller gets when it reads once more. After the second request only the end of its line can remain, which holds no kind. By the header's rule a third read must throw, set the failbit and leave its target alone, and I pin down all three. A caller that reads requests until they run out depends on that.

Writing several requests to one stream deserves a test of its own. The requests (0, "/a b.avi"), (2, "/c.mp4") and (0, "2 d.avi") must give "0 /a?b.avi \n2 /c.mp4 \n0 2?d.avi \n", and three reads must return them in the same order. The third name starts with a digit on purpose: if a read stopped in the wrong place, the next kind could be taken from the wrong word. I use only non-empty names here, because the header says that a missing name reads as empty but not where such a read leaves the stream.

The last stream case is a good request followed by a bad one. From "0 /a?b.avi \navi /c.mp4 \n", a chained read into first and second must throw at the word "avi". By then first already holds kind 0 and "/a b.avi", while second still holds "/kept.mp4". Checking both values shows that the failure belongs to the second read and does not undo the first, which the single-request refusals cannot show.

I do not check the message, id or type of the FieldParseException, because the header promises only its class and I would be guessing at the texts. The expectations otherwise come from the header's description or from rows that already stand in the table. The comment at the top of the file should mention that each case takes both routes, and the comment above the refusal list, which names its entries in order, has to follow the longer list.

@@ -2,7 +2,9 @@
  * Checks how a MediaOpenRequest is written as text and read back, and what a MediaException
  * carries. The text is the file type, a space, the file name with its spaces turned into question
  * marks, then a space and a newline. Reading reverses this, which is exact only for some names, so
- * the table of cases lists the name expected back beside the text.
+ * the table of cases lists the name expected back beside the text. Every case goes through the
+ * string methods and through the stream operators, since callers may use either and both must give
+ * the same result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     r.setFileType(type);
     r.setFileName(name);
     return r;
+}
+
+// What operator<< writes, to hold against toText.
+std::string streamed(const MediaOpenRequest& r) {
+    std::ostringstream out;
+    out << r;
+    return out.str();
 }
 
 }  // namespace
@@ -51,17 +60,28 @@
         {0, "", "0  \n", ""},
         {2, "", "2  \n", ""},
         {0, " lead and trail ", "0 ?lead?and?trail? \n", " lead and trail "},
+        {0, " ", "0 ? \n", " "},
+        {0, "/m/two  spaces.avi", "0 /m/two??spaces.avi \n", "/m/two  spaces.avi"},
+        // The name starts like a kind, and the kind is the largest that an int32_t holds.
+        {0, "2 fast.avi", "0 2?fast.avi \n", "2 fast.avi"},
+        {2147483647, "/m/x.avi", "2147483647 /m/x.avi \n", "/m/x.avi"},
     };
     for (const Case& c : cases) {
         const MediaOpenRequest written = request(c.type, c.name);
         EXPECT_EQ(written.toText(), c.text) << c.name;
+        EXPECT_EQ(streamed(written), c.text) << c.name;
 
-        // Starts from values no case uses, so a field that fromText failed to set would show,
-        // above all with the empty names.
+        // Both reads start from values no case uses, so a field that one of them failed to set
+        // would show, above all with the empty names.
         MediaOpenRequest read = request(7, "old name");
         read.fromText(written.toText());
         EXPECT_EQ(read.getFileType(), c.type) << c.name;
         EXPECT_EQ(read.getFileName(), c.readName) << c.name;
+
+        MediaOpenRequest readFromStream = request(7, "old name");
+        std::istringstream in(c.text);
+        in >> readFromStream;
+        EXPECT_EQ(readFromStream, request(c.type, c.readName)) << c.name;
     }
 }
 
@@ -73,20 +93,56 @@
     in >> first >> second;
     EXPECT_EQ(first, request(0, "/a b.avi"));
     EXPECT_EQ(second, request(2, "/c.mp4"));
+
+    // At most the end of the second line is left, so a third read finds no kind.
+    MediaOpenRequest third = request(7, "old name");
+    EXPECT_THROW(in >> third, FieldParseException);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(third, request(7, "old name"));
+}
+
+TEST(MediaOpenRequest, RequestsWrittenToOneStreamReadBackInOrder) {
+    const MediaOpenRequest requests[] = {request(0, "/a b.avi"), request(2, "/c.mp4"), request(0, "2 d.avi")};
+    std::stringstream stream;
+    for (const MediaOpenRequest& r : requests) {
+        stream << r;
+    }
+    EXPECT_EQ(stream.str(), "0 /a?b.avi \n2 /c.mp4 \n0 2?d.avi \n");
+    for (const MediaOpenRequest& expected : requests) {
+        MediaOpenRequest read = request(7, "old name");
+        stream >> read;
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(MediaOpenRequest, BadKindKeepsTheRequestReadBeforeIt) {
+    std::istringstream in("0 /a?b.avi \navi /c.mp4 \n");
+    MediaOpenRequest first;
+    MediaOpenRequest second = request(2, "/kept.mp4");
+    EXPECT_THROW(in >> first >> second, FieldParseException);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(first, request(0, "/a b.avi"));
+    EXPECT_EQ(second, request(2, "/kept.mp4"));
 }
 
 // A kind that is no number would otherwise read as AVI with an empty name.
 TEST(MediaOpenRequest, BadKindLeavesRequestUnchangedAndThrows) {
-    // In order: no text, a bare newline, letters, a digit followed by a letter, and a number too
-    // large for 32 bits. Each must throw, set the stream's fail state and leave both fields as
-    // they were.
-    const std::string bad[] = {"", "\n", "avi /m/x.avi \n", "0x /m/x.avi \n", "99999999999 /m/x.avi \n"};
+    // In order: no text, a bare newline, a blank and a newline, letters, a digit followed by a
+    // letter, the first number too large for an int32_t, and one far too large. Each must throw,
+    // set the stream's fail state and leave both fields as they were.
+    const std::string bad[] = {"", "\n", " \n", "avi /m/x.avi \n", "0x /m/x.avi \n",
+                               "2147483648 /m/x.avi \n", "99999999999 /m/x.avi \n"};
     for (const std::string& text : bad) {
         MediaOpenRequest r = request(2, "/kept.mp4");
         std::istringstream in(text);
         EXPECT_THROW(in >> r, FieldParseException) << text;
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(r, request(2, "/kept.mp4")) << text;
+
+        // fromText has no stream state to show, but must refuse the same texts.
+        MediaOpenRequest fromString = request(2, "/kept.mp4");
+        EXPECT_THROW(fromString.fromText(text), FieldParseException) << text;
+        EXPECT_EQ(fromString, request(2, "/kept.mp4")) << text;
     }
 }
 
